When the macaron stage opens, the tool panel waits 1.5 seconds before it slides in, and in that time the screen gives a young player no sign of what the game is about. We would like a short opening hint in that pause. Every shell should pulse once, one after the other, starting with the shell farthest from the bowl, and the bowl should pulse last, so that the movement leads the eye to where the shells go. The hint must finish before the panel starts to move, leave each node at its own scale, and not delay the panel.

When the entry transition ends, `onEnterTransitionDidFinish` looks up `tool_panel` and `toolPos`. If both exist, it runs one sequence on the panel. The sequence starts with a `DelayTime` of `kPanelDelay`, which is 1.5 s, so nothing in this block moves during that time. The shells and the bowl are already on screen, but nothing tells the player that they belong together.

The turner has its own finger hint, which points at the nearest free shell or at the bowl. That hint belongs to `HandleLayer`, so it can only appear once the turner has replaced the panel. The gap is therefore the wait before the panel moves, and this stage class is the right place to fill it, because it owns both the shell list and the timing of the panel.

I want the hint to show the direction of the task as well as the objects. If the shells pulsed in the order of their names, the wave could jump around the tray, because the names encode a number and a suffix rather than a position. Sorting by distance to the bowl, farthest first, makes the wave travel towards the bowl and end there. I use `std::stable_sort`, so two shells at equal distance keep their order from the list.

I measure the distance between anchor points in world space through `convertToWorldSpaceAR`. Comparing raw positions would be right only if every shell and the bowl had the same parent. That is probably the case in this layout, but the stage does not need to depend on it. The cost is twelve conversions, once per entry.

For the movement itself I choose a change of scale over a hop. The turner reacts to where a shell is, so I prefer not to touch positions at all, even briefly. `PBase::scalePulse` already builds the sequence of scale steps from a base scale and a list of factors. It is static and public, so a file-local helper can call it.

`PBase::pulseTool` looks like a shorter way, but it pulses around the saved scale of a tool, and the shells are probably never set up as tools of this scene. It also takes no delay, which the wave needs. Reading `getScaleX` and `getScaleY` when the hint is set up gives the right base for each node, including one that the layout mirrors or squashes.

The timing is fixed by a few constants. The first pulse starts at 0.2 s and each following one starts 0.15 s later. A pulse has three steps of 0.1 s, with the factors 1.12, 0.96 and 1. With six shells, the pulses start at 0.2, 0.35, 0.5, 0.65, 0.8 and 0.95 s. The bowl starts at 1.1 s and is done at 1.4 s, which is before the panel begins to move at 1.5 s.

That order matters beyond looks. If a pulse were still running when the turner picked a shell up, moving the shell to another parent could stop its actions and leave it at an odd size. A `static_assert` therefore compares the length of the whole hint with `P007::kPanelDelay`. The length is computed from `P007::kShellCount` and the number of factors, so changing any of these values later in a way that makes the hint too long fails at compile time instead of leaving a shell slightly too large.

As an example, take a bowl at (800, 300), one shell at (500, 300) and another at (200, 300), both ahead of the other four in the sort. Today neither shell has an action from this code during the 1.5 s. With the hint, the shell at distance 600 pulses from 0.2 s and the one at distance 300 from 0.35 s, whatever their order in the list. For a mirrored shell with an x scale of -0.8, the steps go to -0.896, then -0.768, then back to -0.8.

The call belongs inside the existing `if (panel && place)` block. The hint announces the turner, so it should play only when the panel is really on its way. If the panel is gone on a later entry, the block is skipped and the shells do not pulse again. The panel's own sequence is untouched, so its start time does not change. A second entry during the hint would overlap the pulses, but it would equally start the panel's sequence twice, so I do not treat it as a case of its own.

The bowl comes from `layoutSprite("bowl02")`, which returns null for a missing name, so the helper returns early without a bowl. It also passes over a shell whose weak reference is empty, and the next shell then takes that time slot. Neither should happen in a stage that has loaded properly, but both checks are cheap and match how the lookups and references are meant to be used. The comment that describes how the stage runs must mention the hint too, because it now goes from the transition straight to the panel.

A test should enter the stage, step the clock in small frames and check that the shell farthest from the bowl changes scale first and the bowl last. It should also check that at 1.5 s all six shells and the bowl have the scale they had on loading, on both axes, and that their positions have not changed. A final check that the turner's layer stands in the panel's place at `toolPos` after 1.8 s shows that the hint costs the player no time.

@@ -2,6 +2,12 @@
 // the turner and the keyed sound controller; the scene manager builds this
 // stage for the room's wish "P007" and the cake racks that drew it.
 #include "activities/activities2/p007/P007.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "activities/activities2/p007/HandleLayer.h"
 #include "activities/activities2/p007/P007001.h"
@@ -19,14 +25,59 @@
 
 // Runs the stage where six shells are moved into a bowl. init loads the layout, refuses to start
 // when a needed node is missing, and keeps weak references to the shells. After the entry
-// transition the tool panel slides in, and onReplaceTool puts a live HandleLayer in its place,
+// transition the shells pulse one after the other and the bowl last, to show what goes where. Then
+// the tool panel slides in, and onReplaceTool puts a live HandleLayer in its place,
 // handing it the shells, the bowl and its callbacks. From then on the turner drives the stage
 // through those callbacks, the last of which starts the step-end effect; gotoNextGameScene opens
 // the piping stage.
 constexpr const char* kLayout = "game/json/p007.json";
 
+// The opening hint: when its first pulse starts, the time from one pulse to the next, and the steps
+// of a pulse as factors of the node's own scale. The last factor is 1, so a node ends as it began.
+constexpr float kHintStart = 0.2f;
+constexpr float kHintStagger = 0.15f;
+constexpr float kHintStepSeconds = 0.1f;
+constexpr std::initializer_list<float> kHintFactors = {1.12f, 0.96f, 1.0f};
+
+// The bowl's pulse follows those of all the shells and ends the hint.
+constexpr float kHintSeconds =
+    kHintStart + P007::kShellCount * kHintStagger + static_cast<float>(kHintFactors.size()) * kHintStepSeconds;
+// A shell must be back at its own scale before the turner can lift it.
+static_assert(kHintSeconds < P007::kPanelDelay, "the opening hint must end before the panel moves");
+
 // The room's wish "P007" and the racks that drew it lead here.
 const bool kRegistered = SceneManager::registerScene(SceneId::kMacaron, P007::scene);
+
+// Between the anchor points, in world space: the nodes need not share a parent.
+float distanceBetween(const eng::Node* first, const eng::Node* second) {
+    const eng::Point from = first->convertToWorldSpaceAR(eng::Point(0, 0));
+    const eng::Point to = second->convertToWorldSpaceAR(eng::Point(0, 0));
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// One pulse around the scale the node has now, after `delay` seconds.
+void pulseOnce(eng::Node* node, float delay) {
+    node->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(delay),
+         PBase::scalePulse(node->getScaleX(), node->getScaleY(), kHintFactors, kHintStepSeconds)}));
+}
+
+// The wave runs towards the bowl: the farthest shell pulses first, the bowl itself last.
+void runOpeningHint(const std::vector<eng::WeakRef<HXSprite>>& shells, eng::Node* bowl) {
+    if (!bowl) return;
+    std::vector<std::pair<float, eng::Node*>> order;
+    for (const auto& shell : shells) {
+        if (shell.get()) order.emplace_back(distanceBetween(shell.get(), bowl), shell.get());
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+    float delay = kHintStart;
+    for (const auto& entry : order) {
+        pulseOnce(entry.second, delay);
+        delay += kHintStagger;
+    }
+    pulseOnce(bowl, delay);
+}
 
 }  // namespace
 
@@ -65,6 +116,8 @@
     eng::Node* panel = layoutNode("tool_panel");
     const eng::Node* place = layoutNode("toolPos");
     if (panel && place) {
+        // The hint fills the panel's delay and is over before the panel moves.
+        runOpeningHint(shells, layoutSprite("bowl02"));
         // The callback comes last, so the swap takes place with the panel at rest, 1.5 + 0.3 = 1.8
         // s after the transition ends.
         panel->runAction(eng::Sequence::create({eng::DelayTime::create(kPanelDelay),
